An animated ImageView plays too slowly whenever the main queue is held up. Each timer tick moves the animation on by one frame, however late it arrives, so a pass outlasts animationDuration and a repeat-limited animation ends late. After a stall, the view should show the frame that the queue's clock calls for, skipping missed frames, and finish on time.

Replacing the frames during an animation also keeps the pace and repeat count of the old list. The new frames should play from the first, over the full duration and repeat count.

The header describes the frames as shown one after another over animationDuration, and the present code reaches that only when each timer tick is delivered on time. startAnimating divides the total by the number of frames, hands the resulting step to MainQueue::every, and the callback does nothing but call advanceFrame. The time at which the callback runs plays no part in how far the animation moves.

All product code shares that one queue, so layout, decoding or any long handler delays the tick. I have not checked whether each queue implementation drops missed ticks or delivers them in a burst. If they are dropped, each lost tick lengthens the pass by one step, and the delay is never made up. If they come in a burst, the right frame is reached anyway. The view should be correct in both cases.

Four frames without a duration show the problem. The total is 132 ms and the step 33 ms. Suppose the first tick arrives at 33 ms, and the queue is then blocked until 150 ms, when one tick gets through. Today that tick moves the animation from frame 1 to frame 2, although four steps have passed since the start and frame 0 of the second pass is due.

With the clock consulted, the same tick sees 150 ms elapsed. Adding a tolerance of an eighth of a step, 4.125 ms, and dividing by 33 ms gives four whole steps. One was already taken, so three are due, and the animation goes through 2 and 3 to frame 0. If the next tick comes at 165 ms, five steps are reached, one is due, and frame 1 appears as it would have without the stall.

The count needs a start time and the number of steps already taken. I keep them in a small file-local class, FramePacer, because they belong to one run of the animation and to its timer, not to the view's interface. It also keeps a reference to the queue that made the timer, so the start time and later readings come from the same clock even if another queue is installed meanwhile.

The callback holds the pacer through a shared_ptr. A mutable lambda with the count inside would be shorter, but TimerState stores a std::function, and a copy of that function would carry its own count. If a queue ever ran such a copy, the taken steps would be forgotten and frames would advance far too quickly. Sharing the state removes that dependency on how the timer invokes its callback.

The tolerance exists because event-loop timers may fire slightly early. With plain truncation, a tick at 32 ms for a 33 ms step would count zero steps, and the frame would stay up until the next tick, which would then jump by two. With the tolerance, 36.125 ms divided by 33 ms gives one. Rounding to the nearest step would also absorb early ticks, but it could show a frame up to half a step too soon, which is noticeable when each frame stays up for a second.

A tick may also find nothing due. That happens when a queue delivers its missed ticks in a burst: the first one takes all the steps, and the others must leave the frame alone. For this reason I do not force at least one step per tick, since that would turn the burst into an overshoot. takeDue clamps the result at zero for the same reason.

I keep advanceFrame as a single step and call it once for each due step, so the wrap to frame zero and the counting in passes_ stay in one place. Computing the final index and pass count directly would duplicate that logic. The comment there does need a change: three frames repeated twice still stop on the sixth step, but one tick may now cover several steps.

Repeat counts then come out right after a stall. Take three frames over 300 ms with a repeat count of two, and a queue blocked from the start until 700 ms. Today the first tick shows frame 1 and five more ticks are needed, so at 100 ms per tick the animation ends around 1200 ms. Under the new rule seven steps are due, the sixth one stops the animation, and the loop ends because animating_ is then false.

An endless animation needs one more precaution. After a very long stall the number of due steps could be large, and walking through each of them would be wasted work. As passes are not counted without a positive repeat count, a whole pass changes nothing, so I take the due steps modulo the frame count. The divisor cannot be zero, because startAnimating probably refuses an empty list and setAnimationImages stops the animation when it receives one. A single-frame endless animation no longer asks for a redraw on each tick, which changes nothing on screen.

Replacing the frames during an animation belongs to the same change. Today setAnimationImages resets frameIndex_, but the timer keeps the step computed for the old list, and passes_ keeps the passes that the old frames completed. With a duration of 300 ms, going from three frames to six leaves the step at 100 ms, so a pass takes 600 ms. With clock-based steps there would be another fault: time lost before the replacement could make the new list skip its opening frames.

Calling startAnimating again when animating_ is true settles both. The step becomes 50 ms for six frames over 300 ms, passes_ goes back to zero, and the clock starts at the replacement. The first new frame therefore gets a full step, and an animationDuration set in the meantime takes effect then. Callers that set the frames first and start afterwards, as NoxEmotionButton does, see no difference, and the empty list that ImageLoadingService passes still stops the animation.

Tests should use the manual queue with its virtual clock. Ordinary advances of one step must give the same indices as now, and the six-step stop must hold. A test should replace three frames with six under a 300 ms duration and check that frame 1 appears after 50 ms and that the repeat count starts afresh. The stall case needs a queue whose clock can move without delivering the ticks in between; whether ManualMainQueue can do that still has to be checked. The one-millisecond floor on the step stays as it is.

@@ -1,15 +1,49 @@
 /*
  * Picks one image, places it in the view's bounds and paints it. Drawing, sizing and the debug
  * text go through shownImage, which yields the current animation frame while animating and the
- * still image otherwise. startAnimating sets up a repeating timer that drives advanceFrame, and
- * stopping brings the still image back. The setters and each tick only request a redraw.
+ * still image otherwise. startAnimating sets up a repeating timer whose ticks call advanceFrame
+ * once for each step that has come due by the queue's clock, so a held-up main queue makes the
+ * animation skip frames instead of slowing it down. New frames during an animation start it over,
+ * and stopping brings the still image back. Setters and ticks never paint, they only request a
+ * redraw.
  */
 #include "platform/ui/ImageView.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <memory>
 
 namespace ovra::platform {
+
+namespace {
+
+// Counts the steps of one animation run by the clock of the queue that runs its timer. A tick
+// that comes late is told about every step it missed, and a tick that follows in the same burst
+// is told about none.
+class FramePacer {
+ public:
+  FramePacer(const MainQueue& queue, Duration step)
+      : queue_(queue), start_(queue.now()), step_(step) {}
+
+  // The number of steps that came due since the last call, possibly 0.
+  Duration::rep takeDue() {
+    const Duration elapsed = queue_.now() - start_;
+    // Timers may fire a little early. An eighth of a step is forgiven, so a tick after 32 ms
+    // still counts as the first step of 33 ms.
+    const Duration::rep reached = (elapsed + step_ / 8) / step_;
+    const Duration::rep due = std::max<Duration::rep>(reached - taken_, 0);
+    taken_ += due;
+    return due;
+  }
+
+ private:
+  const MainQueue& queue_;
+  TimePoint start_;
+  Duration step_;
+  Duration::rep taken_ = 0;
+};
+
+}  // namespace
 
 ImageView::ImageView(const QRectF& frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -33,7 +67,13 @@
 void ImageView::setAnimationImages(std::vector<Image> images) {
   frames_ = std::move(images);
   ++contentGeneration_;
-  if (frames_.empty()) stopAnimating();
+  if (frames_.empty()) {
+    stopAnimating();
+  } else if (animating_) {
+    // The running timer has the old list's step and its missed time. A fresh start gives the new
+    // frames the full duration and repeat count.
+    startAnimating();
+  }
   // Back to the first frame, since the old index could lie past the end of a shorter list.
   frameIndex_ = 0;
   setNeedsDisplay();
@@ -48,12 +88,22 @@
   passes_ = 0;
   Duration total = animationDuration_;
   if (total <= Duration::zero()) total = std::chrono::milliseconds(33) * frames_.size();
-  // The step is worked out once per start, so a new duration counts from the next start. Four
-  // frames without a duration give 132 ms in total and 33 ms each; the 1 ms floor keeps the step
-  // from reaching zero.
+  // The step is worked out once per start, so a new duration counts from the next start or the
+  // next list of frames. Four frames without a duration give 132 ms in total and 33 ms each; the
+  // 1 ms floor keeps the step from reaching zero.
   const Duration step =
       std::max<Duration>(total / static_cast<int>(frames_.size()), std::chrono::milliseconds(1));
-  timer_ = MainQueue::current().every(step, [this] { advanceFrame(); });
+  MainQueue& queue = MainQueue::current();
+  // Shared, so that a copy of the callback goes on with the same count.
+  const auto pacer = std::make_shared<FramePacer>(queue, step);
+  timer_ = queue.every(step, [this, pacer] {
+    Duration::rep due = pacer->takeDue();
+    // Without a repeat count a whole pass changes nothing, so after a long stall only the rest
+    // is stepped through.
+    if (repeatCount_ <= 0) due %= static_cast<Duration::rep>(frames_.size());
+    // The last pass may end before the missed steps are used up.
+    for (; due > 0 && animating_; --due) advanceFrame();
+  });
   setNeedsDisplay();
 }
 
@@ -70,7 +120,7 @@
   }
   frameIndex_ = 0;
   // Passes are counted only with a positive repeat count. Three frames repeated twice stop on the
-  // sixth tick.
+  // sixth step, which a late tick may reach together with the steps before it.
   if (repeatCount_ > 0 && ++passes_ >= repeatCount_) {
     stopAnimating();
     return;
